The UnitBatcher tests try only a few hand-picked places where a read may end: one to three bytes into a start code, twice inside a packet header, once inside a payload. A mistake at another offset would pass unnoticed, although the network can end a read anywhere. I want the stream cases of both framings checked for a read ending at every byte, with and without a pause. Units must leave with the read that completes them, and a short parked stream must keep only its open bytes. The cut-short messages and the refusal of an oversized packet need the same coverage.

UnitBatcher joins reads of arbitrary length into whole units, so the quality most worth testing is that the place where a read ends does not matter. The present tests touch that quality only by example. In the plain framing the table cuts a start code after one, two and three bytes. In the packet framing it cuts the config packet after 5 and 11 bytes and the key packet after 14. Each of these is a sensible guess, but they are still guesses.

The cause lies in how the cases are run. Both tests loop over a local Case table and feed each case once per park setting, in exactly the reads that the table spells out. Covering another offset means writing another row with its own expected lists. Nobody will write sixty rows for a stream of 63 bytes, so most offsets stay untried.

The offsets matter because the batcher keeps state between reads. Its header has a resume_at_ member, and the splitter's contract says that the last three bytes of a remainder may begin a start code that the next read completes. A resume position that is wrong by one would show up only for particular cuts, and perhaps only when a Park has moved the open bytes to another block in between.

My approach is to derive the expectation for every cut from one run of the same stream with one byte per read. That run gives a timeline: for each byte offset, the units which that byte completed. Any longer read must send exactly the units that lie in its range of the timeline. This holds in both framings, because a unit is complete either when the next start code has fully arrived or when its packet is whole.

A timeline taken from the batcher itself would prove little on its own, since a consistent mistake would agree with itself. So I tie it to the hand-written table first. For each read in a case, the timeline gathered over that read's range must equal the list the table gives for it. Only after that does the timeline serve as the expectation for the other cuts. The case as written is still fed and compared with its table entry, so the present check remains.

The plain case with the reads a, b and c + kStart shows the values. The stream has 12 + 7 + 40 + 4 = 63 bytes. Today it is fed only in those three reads and must give nothing, then a, then b and c. Byte by byte, a must appear at offset 15, where the start code of b ends, then b at offset 22 and c at offset 62. A first read of 15 bytes must therefore send nothing and leave all three units to the second read, while a first read of 16 bytes must send a at once.

I considered a small reference splitter inside the test, as a second source of expected units. It would need its own treatment of packet headers and of start codes, and it could share a misunderstanding with the real one. The tables already state the expected units by hand, so linking the timeline to them is simpler and gives a failure that is easier to read. I also prefer every cut to random cuts: the streams are short enough, and a failure then names a fixed offset.

Two more plain cases become worthwhile once every cut is tried. With a, one extra zero and then kStart, the start code begins at offset 13, so the unit sent must be 13 bytes long and keep the extra zero. A cut after 16 bytes leaves four zeros at the end of the first read, which is a good trap for a resume position. The other case puts a three-byte start code in the middle of a unit. The splitter's contract cuts at four-byte codes only, so that unit must leave in one piece.

The packet framing has a trap of its own. A header with the value 1 in its first eight bytes contains 00 00 00 01 at offsets 4 to 7, which looks exactly like a start code. Headers are never sent, so Header(1, p.size()) + p must send p alone. Running it at every cut also covers the reads that end inside that false start code.

Parking deserves a check after each read, not only at the end of a stream. The header promises that an open unit of up to kParkedMax bytes moves to a block of its own size, so held() must equal pending() after such a Park. I put that comparison where Feed parks, and every parked run then makes it. A larger open unit stays where it grows, so the comparison has to be limited to kParkedMax, or the existing test with a unit of several MiB would fail for a good reason.

The messages for a stream that ends too early have the same gap. They are checked for 5 and 20 bytes of a packet, and for 1 byte behind a whole packet. The packet has 42 bytes, so I try each length from 1 to 41, both alone and behind a whole packet. Lengths below 12 must report the packet header, and 12 itself is the boundary that no case reaches today: the header is complete there, so the text must read "(12 bytes of 42 bytes)". I keep the three literal texts, because they anchor the computed ones, and I add that pending() equals the cut length.

The refusal of an oversized packet is tested today only when all 12 header bytes arrive in one Commit. The size sits in the last four of them, so nothing can be judged before the twelfth byte. With a first read of 11 bytes, Commit must succeed and return no units, and the last byte must then bring "a video packet of 16777217 bytes is larger than 16 MiB". I start the loop at a cut of 0, which is the present check, and keep both its message and its memory bound. This test must go on driving the batcher by hand, since it expects an error where Feed expects success.

Failure output needs some care. One real fault would break many cuts, and the burst case alone has 1804 bytes, so the comparison over cuts should stop at the first mismatch and print its offset. A trace with the case name and the park setting keeps the context that the present messages carry. The length of the timeline also has to be asserted before it is indexed, because a refusal midway would probably leave it shorter than the stream.

The cost should stay modest. For the burst case it comes to about 1800 batchers per park setting, each handling 300 tiny units, and the other streams are far shorter. The read buffer is lent by the thread, so creating many batchers one after another probably does not mean allocating a fresh MiB each time. The very large unit stays out of this scheme, since cutting several MiB at every byte would be far too slow.

@@ -4,7 +4,9 @@
  * and hands over the byte count with Commit, which returns the units that those bytes completed.
  * Feed wraps that cycle, with an optional Park after each read. In the default framing a unit ends
  * only when the next start code arrives, while in kPackets framing a size in a 12-byte header ends
- * it. The last test drives the batcher by hand, since it needs to see the refusal.
+ * it. Where a read ends must not matter, so CheckAtEveryCut also feeds each case byte by byte and
+ * cut in two at every place. The last test drives the batcher by hand, since it needs to see the
+ * refusal.
  */
 #include "app/websocket/unit_batcher.hpp"
 
@@ -53,9 +55,64 @@
             }
         } while (at < read.size());
         // Parks between reads, not between the commits of one long read.
-        if (park) batcher.Park();
+        if (park) {
+            batcher.Park();
+            // A larger open unit stays in the buffer it grows in, with spare room behind it.
+            if (batcher.pending() <= UnitBatcher::kParkedMax) {
+                EXPECT_EQ(batcher.held(), batcher.pending());
+            }
+        }
     }
     return sent;
+}
+
+// A stream as the reads it comes in, and for each read the units that it completes.
+struct StreamCase {
+    std::string name;
+    std::vector<std::string> reads;
+    std::vector<std::vector<std::string>> sent;
+};
+
+// The units that the reads from `first` up to, but not including, `last` sent, in one list.
+std::vector<std::string> Gather(const std::vector<std::vector<std::string>>& sent, std::size_t first,
+                                std::size_t last) {
+    std::vector<std::string> units;
+    for (std::size_t i = first; i < last; ++i) units.insert(units.end(), sent[i].begin(), sent[i].end());
+    return units;
+}
+
+// Feeds the case as written, then the same stream one byte per read, then in two reads with the cut
+// at every place. The bytewise run tells which byte completes which unit. It is held against the
+// case first, and then gives the expectation for every cut. The first wrong cut ends the check,
+// since one fault tends to break many of them.
+void CheckAtEveryCut(UnitBatcher::Framing framing, const StreamCase& c, bool park) {
+    SCOPED_TRACE(c.name + (park ? " (parked between reads)" : ""));
+    UnitBatcher as_written(framing);
+    EXPECT_EQ(Feed(as_written, c.reads, park), c.sent);
+    // Packet cases end on a packet boundary, and a plain stream never counts as cut off.
+    EXPECT_EQ(as_written.Unfinished(), std::nullopt);
+
+    std::string stream;
+    for (const std::string& read : c.reads) stream += read;
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.push_back(std::string(1, byte));
+    UnitBatcher bytewise(framing);
+    const auto timeline = Feed(bytewise, bytes, park);
+    ASSERT_EQ(timeline.size(), stream.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const std::size_t end = at + c.reads[i].size();
+        ASSERT_EQ(Gather(timeline, at, end), c.sent[i]) << "one byte per read, bytes " << at << " to " << end;
+        at = end;
+    }
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<std::vector<std::string>> expected = {Gather(timeline, 0, cut),
+                                                                Gather(timeline, cut, stream.size())};
+        UnitBatcher batcher(framing);
+        ASSERT_EQ(Feed(batcher, {stream.substr(0, cut), stream.substr(cut)}, park), expected)
+            << "cut after " << cut << " of " << stream.size() << " bytes";
+    }
 }
 
 // In plain framing nothing but a following start code closes a unit. Of a, b and c in one read (12
@@ -71,11 +128,7 @@
     // The entries of `sent` line up with those of `reads`. Where a start code is cut after one to
     // three bytes, the zeros already received must not go out as the tail of a: it is sent exactly
     // as 12 bytes, once the rest arrives.
-    struct Case {
-        std::string name;
-        std::vector<std::string> reads;
-        std::vector<std::vector<std::string>> sent;
-    } cases[] = {
+    const StreamCase cases[] = {
         {"three units in one read: two go, the last waits for its end",
          {a + b + c},
          {{a, b}}},
@@ -85,16 +138,19 @@
         {"a start code cut after one byte", {a + kStart.substr(0, 1), kStart.substr(1) + "\x41zz"}, {{}, {a}}},
         {"a start code cut after two bytes", {a + kStart.substr(0, 2), kStart.substr(2) + "\x41zz"}, {{}, {a}}},
         {"a start code cut after three bytes", {a + kStart.substr(0, 3), kStart.substr(3) + "\x41zz"}, {{}, {a}}},
+        {"a zero too many before a start code stays with the unit before it",
+         {a + kStart.substr(0, 1) + kStart},
+         {{a + kStart.substr(0, 1)}}},
+        {"a start code of three bytes cuts nothing",
+         {a + kStart.substr(1) + "\x41zz" + kStart},
+         {{a + kStart.substr(1) + "\x41zz"}}},
         {"a unit cut across many reads", {a.substr(0, 3), a.substr(3, 4), a.substr(7), kStart}, {{}, {}, {}, {a}}},
         {"a burst of tiny units goes out from one read", {tiny_burst + kStart}, {tiny_units}},
         {"bytes before the first start code are a unit of their own", {"abcdef" + a + kStart}, {{"abcdef", a}}},
     };
     // Parking may change the memory held but not the output, so both runs share one expectation.
     for (bool park : {false, true}) {
-        for (const Case& c : cases) {
-            UnitBatcher batcher;
-            EXPECT_EQ(Feed(batcher, c.reads, park), c.sent) << c.name << (park ? " (parked between reads)" : "");
-        }
+        for (const StreamCase& c : cases) CheckAtEveryCut(UnitBatcher::Framing::kStartCodes, c, park);
     }
 }
 
@@ -156,27 +212,20 @@
     const std::string delta = Header(34333, p.size()) + p;
     // The cuts are chosen around the 12-byte header: 5 + 6 bytes leave it one byte short, and 14
     // bytes of `key` end two bytes into the payload's start code.
-    struct Case {
-        std::string name;
-        std::vector<std::string> reads;
-        std::vector<std::vector<std::string>> sent;
-    } cases[] = {
+    const StreamCase cases[] = {
         {"each packet's units, the last included, from the read that completes it",
          {config, key, delta},
          {{sps, pps}, {idr}, {p}}},
         {"several packets in one read", {config + key + delta}, {{sps, pps, idr, p}}},
         {"a header cut anywhere waits for its rest", {config.substr(0, 5), config.substr(5, 6), config.substr(11)},
          {{}, {}, {sps, pps}}},
+        // A PTS of 1 puts 00 00 00 01 at bytes 4 to 7 of the header.
+        {"a header that looks like a start code goes nowhere", {Header(1, p.size()) + p}, {{p}}},
         {"a payload cut inside a start code", {key.substr(0, 14), key.substr(14)}, {{}, {idr}}},
         {"an empty packet sends nothing", {Header(5, 0) + delta}, {{p}}},
     };
     for (bool park : {false, true}) {
-        for (const Case& c : cases) {
-            UnitBatcher batcher(UnitBatcher::Framing::kPackets);
-            EXPECT_EQ(Feed(batcher, c.reads, park), c.sent) << c.name << (park ? " (parked between reads)" : "");
-            // Each case ends on a packet boundary, so nothing may be reported as cut off.
-            EXPECT_EQ(batcher.Unfinished(), std::nullopt) << c.name;
-        }
+        for (const StreamCase& c : cases) CheckAtEveryCut(UnitBatcher::Framing::kPackets, c, park);
     }
 }
 
@@ -199,6 +248,20 @@
             EXPECT_EQ(batcher.Unfinished().value_or("none"), c.unfinished);
         }
     }
+    // Every length short of the whole packet, alone and behind a complete one, which must not count.
+    // From 12 bytes on the header is whole, so the packet itself is what was cut.
+    for (const std::string& before : {std::string(), delta}) {
+        for (std::size_t cut = 1; cut < delta.size(); ++cut) {
+            const std::string where = cut < 12 ? " header (" + std::to_string(cut) + " of 12 bytes)"
+                                               : " (" + std::to_string(cut) + " bytes of 42 bytes)";
+            for (bool park : {false, true}) {
+                UnitBatcher batcher(UnitBatcher::Framing::kPackets);
+                Feed(batcher, {before + delta.substr(0, cut)}, park);
+                EXPECT_EQ(batcher.pending(), cut);
+                EXPECT_EQ(batcher.Unfinished().value_or("none"), "the video ended inside a packet" + where);
+            }
+        }
+    }
     UnitBatcher plain;
     Feed(plain, {Unit('\x41', 30)}, true);
     EXPECT_EQ(plain.Unfinished(), std::nullopt) << "a plain stream's last unit is never complete";
@@ -224,16 +287,29 @@
         EXPECT_LE(batcher.held(), kLimit + 2 * UnitBatcher::kReadBufferSize);
     }
     {
-        UnitBatcher batcher(UnitBatcher::Framing::kPackets);
+        // Only the 12 header bytes are committed, at once (cut 0) or in two reads. The announced
+        // size, 16777216 + 1, must be enough for the refusal, before any payload arrives, but the
+        // size is not known until the last header byte is there.
         const std::string header = Header(1, kLimit + 1);
-        const auto room = batcher.Room();
-        std::memcpy(room.data(), header.data(), header.size());
-        // Only the 12 header bytes are committed. The announced size, 16777216 + 1, must be enough
-        // for the refusal, before any payload arrives.
-        auto outcome = batcher.Commit(header.size());
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().message, "a video packet of 16777217 bytes is larger than 16 MiB");
-        EXPECT_LT(batcher.held(), 2 * UnitBatcher::kReadBufferSize) << "nothing was reserved for the packet";
+        for (bool park : {false, true}) {
+            for (std::size_t cut = 0; cut < header.size(); ++cut) {
+                UnitBatcher batcher(UnitBatcher::Framing::kPackets);
+                if (cut > 0) {
+                    const auto room = batcher.Room();
+                    std::memcpy(room.data(), header.data(), cut);
+                    const auto early = batcher.Commit(cut);
+                    ASSERT_TRUE(early) << early.error().message;
+                    EXPECT_TRUE(early->empty());
+                    if (park) batcher.Park();
+                }
+                const auto room = batcher.Room();
+                std::memcpy(room.data(), header.data() + cut, header.size() - cut);
+                const auto outcome = batcher.Commit(header.size() - cut);
+                ASSERT_FALSE(outcome) << "header cut after " << cut << " bytes";
+                EXPECT_EQ(outcome.error().message, "a video packet of 16777217 bytes is larger than 16 MiB");
+                EXPECT_LT(batcher.held(), 2 * UnitBatcher::kReadBufferSize) << "nothing was reserved for the packet";
+            }
+        }
     }
 }
 
